The rebind stress test says it stands for a host that calls reload_hotkeys and reload_config from two threads, but both of its threads call only reload_hotkeys. The hotkey map is also the same at every pass, so a round that ended with the listing of an earlier pass would still look right. The reading thread adds up text lengths without checking the texts. Please make one thread go through reload_config, cover a map that changes between passes, and check the bound texts read during rebinding. The existing end-of-round checks must stay as strict as they are.

The comment at the top of the test promises two threads, one in reload_hotkeys and one in reload_config, as a host would have them. The loop over kRebinders does something narrower: it starts two identical threads that each call reload_hotkeys kRebindsEach times. The path in which the profile step and the configuration are read again just before a rebind is therefore never run against a concurrent rebind, although it is the case the comment names.

The second weakness is the provider. It returns default_hotkey_map() at every call, so every binding pass produces the same list in the same order. At the end of a round hotkey_handlers is compared with that one list. If the engine kept the listing of an earlier pass, the comparison would still succeed, because an earlier listing and the latest one are equal. The test can see a lost or doubled text, but not a stale list.

The third weakness is the reader. It loads hotkey_handlers and current_hotkeys and sums string sizes into seen, which is later only required to be above zero. That gives a thread sanitizer something to watch, but a snapshot holding a text that no pass binds would go unnoticed.

For the first point I give each rebinding thread its own body. One keeps calling reload_hotkeys directly. The other calls reload_config with e.config, e.reporter and a callback that calls reload_hotkeys, which is how that function takes its rebinding step. Two reload_hotkeys calls can still meet as before, since both paths end there, so the old kind of contention is kept. kRebinders has no use once the two threads differ, so it goes.

A reload_config that never ran its callback would quietly leave a single rebinding thread, and the final state would still look perfect. I therefore count the callback's runs in config_rebinds and expect exactly kRebindsEach, that is 300, per round. reload_config is documented to run the profile step, then the configuration, then the callback. A folder without a config.json should probably not prevent the callback, because load_record_length returns nothing and takes a reporter for its messages.

For the changing map I want a second map that is certain to be bindable. Inventing key names would depend on what the hotkey parser accepts, and leaving out an action would depend on how the engine treats a missing one. Keeping the default actions in their order and handing out the default keys in reverse avoids both questions. Each key appears as often as before, so the set of texts is unchanged, and the existing once map stays the right expectation for service->held() whichever map came last.

Take a map of two actions with the keys x and y. The default order gives "x+num 0", "y+num 0", "x+num 1" and so on, while the reversed keys give "y+num 0", "x+num 0", "y+num 1"; both end with "F10". Under the present lines the provider only ever returns the first map, so a stale list equals the expected one. Under the new lines a list left over from the pass before the last starts with the wrong text, and the comparison fails.

The provider takes the maps in turn and stores the index it served in latest. Binding passes and reloads run one at a time and the provider is looked up at every pass, so once the threads have joined, latest names the map of the last pass. That allows an exact comparison with texts_of(maps[latest]), which is stricter than accepting either list. With one map the index is always 0, so the original case keeps exactly the check it has today.

The counter passes lives outside the loop over rounds on purpose. One setup_hotkeys and 600 reloads make 601 passes in a round, and each probably asks the provider once. With two maps, round 0 then ends on turn 600, which is index 0, and round 1 ends on turn 1201, which is index 1. Had the counter started again each round, every round would end on the default map and the reversed one would never be the final state. The check itself does not rest on this arithmetic, because it reads latest.

Both cases need the same rounds, so the body of the present test becomes rebind_in_rounds, which takes the maps, and two short tests call it. The existing test name stays. The provider now refers to locals of that function, which matters because a failing ASSERT_EQ returns early and skips the set_hotkey_provider(nullptr) at the end. A later test in the same process could then call into dead variables. A small local object that resets the provider in its destructor, declared after everything the provider refers to, covers both ways out.

For the reader I check only what must hold at any moment. A list caught in the middle of a rebind may be empty or partial, and I do not want to fix how the engine fills it. Whatever it contains must still be one of the texts in once, since either map produces only those. The reader counts the others in unknown_texts instead of asserting in its loop, so a fault gives one clear failure per round and not a flood. The map once is complete before the threads start, so reading it from the reader is safe.

I leave current_hotkeys without a final comparison. It probably equals the provider's map, but whether it holds exactly those pairs still has to be checked, and the bound list already shows which map won. The price of the second case is run time: it adds another kRounds rounds, so the file does about twice the rebinding. The engine's pause is replaced by no_pause, so this is computation and some file access rather than waiting.

@@ -1,6 +1,7 @@
-// Two threads rebinding the hotkeys over and over, as a host calling reload_hotkeys and
-// reload_config from two threads does, while a third reads the hotkey state as the host reads
-// its attributes. Every round must end with each text bound exactly once and listed once.
+// Two threads rebinding the hotkeys over and over, one through reload_hotkeys and one through
+// reload_config, as a host does, while a third reads the hotkey state as the host reads its
+// attributes. Every round must end with each text bound exactly once and listed once, in the
+// order of the map that the last pass was given.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "config/config.h"
 #include "device/double/audio_device_double.h"
 #include "engine/engine_state.h"
 #include "engine/hotkey_binding.h"
@@ -26,8 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 20;
-constexpr int kRebinders = 2;
-constexpr int kRebindsEach = 300;
+constexpr int kRebindsEach = 300;  // by each of the two rebinding threads
 
 // The programmatic service, counting the registrations it holds of each text.
 class CountingService : public ProgrammaticHotkeyService {
@@ -54,27 +55,49 @@
 
 void no_pause(double) {}
 
-std::vector<std::string> default_texts() {
+// What a binding pass over `map` binds, in binding order.
+std::vector<std::string> texts_of(const HotkeyMap& map) {
   std::vector<std::string> out;
   for (int d = 0; d < SLOT_COUNT; ++d)
-    for (const auto& [action, key] : default_hotkey_map()) out.push_back(key + "+num " + std::to_string(d));
+    for (const auto& [action, key] : map) out.push_back(key + "+num " + std::to_string(d));
   out.push_back("F10");
   return out;
 }
 
-TEST(RebindStress, TwoThreadsRebindingLeaveEveryTextBoundOnceAndListed) {
+// The default actions in their order with the default keys handed out in reverse: the same texts
+// as the default map binds, in another order.
+HotkeyMap reversed_keys_map() {
+  const HotkeyMap& keys = default_hotkey_map();
+  HotkeyMap map = keys;
+  for (std::size_t i = 0; i < map.size(); ++i) map[i].second = keys[keys.size() - 1 - i].second;
+  return map;
+}
+
+// The rounds of one test. The binding passes are given `maps` in turn; all of them must bind the
+// same texts, in any order.
+void rebind_in_rounds(const std::vector<HotkeyMap>& maps) {
   // Removed with the object, also when an assertion ends the test early.
   const test::TestFolder folder("wendrel_rebind");
   const fs::path& dir = folder.path();
-  const std::vector<std::string> expected = default_texts();
   std::map<std::string, int> once;
-  for (const std::string& text : expected) once[text] = 1;
+  for (const std::string& text : texts_of(maps.front())) once[text] = 1;
+  std::atomic<std::size_t> passes{0};  // over all rounds, so that the rounds end on different maps
+  std::atomic<std::size_t> latest{0};  // the index of the map given to the latest pass
+  std::atomic<std::size_t> unknown_texts{0};
+  // The provider refers to the variables above: it goes before them, also after a failed assertion.
+  struct ProviderReset {
+    ~ProviderReset() { set_hotkey_provider(nullptr); }
+  } reset_at_end;
 
   for (int round = 0; round < kRounds; ++round) {
     auto service = std::make_shared<CountingService>();
     EngineState& e = reset_engine_state_for_tests(dir, std::make_shared<AudioDeviceDouble>(), service);
     e.clock.set_sleep(&no_pause);
-    set_hotkey_provider([] { return std::optional<HotkeyMap>(default_hotkey_map()); });
+    set_hotkey_provider([&] {
+      const std::size_t turn = passes++ % maps.size();
+      latest = turn;
+      return std::optional<HotkeyMap>(maps[turn]);
+    });
     setup_hotkeys(e);
 
     std::atomic<bool> done{false};
@@ -84,25 +107,45 @@
         const auto texts = e.hotkeys.hotkey_handlers.load();
         const auto map = e.hotkeys.current_hotkeys.load();
         std::size_t chars = 0;
-        for (const std::string& text : *texts) chars += text.size();
+        // A list read during a rebind may be partial, but holds only texts that a pass binds.
+        for (const std::string& text : *texts) {
+          chars += text.size();
+          if (once.count(text) == 0) ++unknown_texts;
+        }
         for (const auto& [action, key] : *map) chars += action.size() + key.size();
         seen += chars;
       }
     });
     std::vector<std::thread> rebinders;
-    for (int t = 0; t < kRebinders; ++t)
-      rebinders.emplace_back([&e] {
-        for (int k = 0; k < kRebindsEach; ++k) EXPECT_TRUE(reload_hotkeys(e));
-      });
+    rebinders.emplace_back([&e] {
+      for (int k = 0; k < kRebindsEach; ++k) EXPECT_TRUE(reload_hotkeys(e));
+    });
+    std::atomic<int> config_rebinds{0};
+    rebinders.emplace_back([&e, &config_rebinds] {
+      for (int k = 0; k < kRebindsEach; ++k)
+        reload_config(e.config, e.reporter, [&] {
+          ++config_rebinds;
+          EXPECT_TRUE(reload_hotkeys(e));
+        });
+    });
     for (std::thread& t : rebinders) t.join();
     done = true;
     reader.join();
 
-    ASSERT_EQ(*e.hotkeys.hotkey_handlers.load(), expected) << "round " << round;
+    EXPECT_EQ(config_rebinds.load(), kRebindsEach) << "round " << round;
+    ASSERT_EQ(*e.hotkeys.hotkey_handlers.load(), texts_of(maps[latest.load()])) << "round " << round;
     ASSERT_EQ(service->held(), once) << "round " << round;
     EXPECT_GT(seen.load(), 0u);
+    EXPECT_EQ(unknown_texts.load(), 0u) << "round " << round;
   }
-  set_hotkey_provider(nullptr);
+}
+
+TEST(RebindStress, TwoThreadsRebindingLeaveEveryTextBoundOnceAndListed) {
+  rebind_in_rounds({default_hotkey_map()});
+}
+
+TEST(RebindStress, AMapChangingBetweenPassesIsListedAsTheLastPassGotIt) {
+  rebind_in_rounds({default_hotkey_map(), reversed_keys_map()});
 }
 
 }  // namespace
